`draw_wrapped_text` draws nothing and returns 0, so the questions that the program directory asks through it never show. It should print the text within the given columns and rows, break between words when `word_wrap` is set, and return the last row written.

`draw_wrapped_text` has an empty body: it ignores its arguments, including the text, and returns `{}`, which is 0. The program directory passes its question here with columns 0 to 30 and the same row as first and last, so the operator sees no question. The return value is also wrong for any caller that wants to continue below the text, because 0 is the top row wherever the text was meant to go. The header already fixes the contract: cells `col` to `right_col - 1`, rows `row` to `last_row`, result the last row written.

I build it on `goto_text_cell` and `put_text`, one call of each per row. Sending the whole string to `put_text` once would be shorter, but nothing would then keep it inside `right_col` or `last_row`. I prefer `put_text` to a `put_char` loop because it leaves the handling of a row's characters to the driver. Cutting rows out of a `std::string` needs the `<string>` header and avoids a fixed-size buffer.

Take "LOAD THE NEXT PALLET" with `col` 0, `right_col` 10, `row` 5 and `last_row` 7. Today nothing is drawn and the result is 0. With `word_wrap` set, the rows become "LOAD THE", "NEXT" and "PALLET", and the result is 7. With `word_wrap` 0 they become "LOAD THE N" and "EXT PALLET", and the result is 6. The space at a word break is dropped, and a space just past the right edge counts as a break, so a word that exactly fills the row stays whole.

A word wider than the row is split at the edge, otherwise the loop could not advance. Text that does not fit by `last_row` is cut off. An empty text, or a range without columns or rows, draws nothing and returns `row`. Cells after a short row are not blanked, so a caller that replaces a longer text probably has to clear them first. Width is counted in bytes, so splitting at the edge in a 16-bit language still has to be checked. Tests should pin down both example layouts with their results, the overlong word, the cut at `last_row` and the empty text.

@@ -1,6 +1,7 @@
 // Stand-in bodies until the real code is built.
 #include "screen/draw_primitives.h"
 #include "screen/graphics_driver.h"
+#include <string>
 
 // PENDING: map_world_to_graphics_view as documented.
 void map_world_to_graphics_view(int32_t, int32_t, int16_t*, int16_t*) { }
@@ -38,8 +39,28 @@
 void draw_clipped_line(int32_t, int32_t, int32_t, int32_t, int16_t) { }
 // PENDING: plot_clipped_marker as documented.
 void plot_clipped_marker(int32_t, int32_t) { }
-// PENDING: draw_wrapped_text as documented.
-int16_t draw_wrapped_text(int16_t, int16_t, int16_t, int16_t, int16_t, const char*) { return {}; }
+// With word_wrap a row ends at the last space that fits and that space is
+// dropped; a word wider than the row is split at the edge. Returns row when
+// nothing is written.
+int16_t draw_wrapped_text(int16_t col, int16_t row, int16_t right_col, int16_t last_row, int16_t word_wrap,
+                          const char* text) {
+  std::string rest(text);
+  int16_t written = row;
+  for (; right_col > col && row <= last_row && !rest.empty(); ++row) {
+    const size_t width = size_t(right_col - col);
+    size_t count = width;
+    size_t next = width;
+    if (word_wrap && rest.size() > width) {
+      const size_t space = rest.rfind(' ', width);
+      if (space != std::string::npos && space > 0) { count = space; next = space + 1; }
+    }
+    goto_text_cell(col, row);
+    put_text(rest.substr(0, count).c_str());
+    rest.erase(0, next);
+    written = row;
+  }
+  return written;
+}
 // PENDING: build_seven_segment_shape as documented.
 void build_seven_segment_shape(seven_segment_shape_rec*, double, int16_t) { }
 // PENDING: draw_seven_segment_text as documented.
